Three of the holder tests can pass although the rule they state is broken. The timer's stored record is only compared with the common Enabled and the timer's own Enabled both on, so mixing the two up goes unnoticed. The row test says a font switch set without cells is not remembered, but asks only while no cell exists. The grid test compares only the sum of its change notifications, so a silent change can be hidden by one that notifies twice. Each of these checks should fail when its rule is broken. Existing checks stay.

These tests share one fault: the situation they set up gives the same answer whether the rule holds or not. For the timer, timerBytes always writes 1 for the timer's own Enabled, and the comment beside FreshUserBaseObjBytes says that the common Enabled is True as well. Two equal values in two places cannot show which place belongs to which switch. The test sets the timer's own switch to False only at its end, and there it uses the difference for the lookup by name alone.

Suppose that loading put the common value into the timer's own switch and the other way round. The present record carries 1 and 1, so the holder ends with True and True, exactly as a correct load would leave it. If the record carries 1 for the common switch and 0 for the timer's own, a correct load gives True and False, while the swapped one gives False and True. Both expectations then fail, and the mistake is plain.

I therefore let timerBytes take the value of the timer's own switch, with on as the default, so a call without an argument still yields the record it yields today. A second handwritten record would repeat the interval and the empty program for the sake of one integer. I also keep the bytes handwritten instead of saving and reloading a holder, because a round trip would hide a swap made alike in both directions. The common switch stays True in the record, since FreshUserBaseObjBytes writes a fresh holder's values and has no parameter for that one.

The new timer checks fit at the end of the test, where the switches already differ. There I compare the saved bytes, then load the record with the 0, then assign the timer to the copy. Before loading and before assigning, the target must hold the opposite of both values, otherwise a value that was never transferred would look correct. The timer's own switch is already on in both targets from the earlier part of the test, so only the common one has to be turned off. That it is on there is probably obvious to someone reading the whole test, but I say so in a comment, because the checks depend on it.

The font test has the same weakness in another form. It calls SetFontBold(true) on a row without cells and expects FontBold() to be False. TUserRow answers that question from its first cell and gives False when there is none, so the answer would be False even if the row secretly kept the switch. If a row did keep it and made its first new cell bold, the present check would still pass. Asking again directly after the first cell is added gives True for such a row and False for the real one, whose new cell has no font style.

In the grid test, one cell text, one added column, one column name and one auto-fill setting are expected to make 4 notifications together. If the cell's change stayed silent and adding the column notified twice, the sum would be 0 + 2 + 1 + 1, which is also 4. Reading the counter after each statement expects 1, 2, 3 and then 4, so that faulty sequence already fails at the first value with 0. This needs the column in a variable, because adding and naming it are chained in a single statement today.

I prefer running values to resetting the counter after each statement. The final 4 remains as it stands, and so does whatever follows it in the test. One consequence is that a single miscount early on makes the later expectations fail too, but the first failure still points to the statement at fault. The comment that explains the total has to change with it, since it speaks of three statements and of a sum.

All of the new expectations follow from what the comments already claim: the switches are separate in the record and in a copy, the row keeps no style of its own, and the column accounts for two notifications. The one thing I have to rely on is that loading and Assign treat the two properties named Enabled as distinct. If they did not, the test would be right to fail.

@@ -139,12 +139,14 @@
     EXPECT_EQ(static_cast<TUserLabelObj&>(*read).Caption(), AnsiString("Befund"));
 }
 
-QByteArray timerBytes() {
+// The common switch is always on in this record, so only a timer's own switch that is off makes the
+// two values differ and shows which place belongs to which.
+QByteArray timerBytes(bool TimerEnabled = true) {
     TBlockBytes b;
-    b.Block([](TBlockBytes& B) {
+    b.Block([TimerEnabled](TBlockBytes& B) {
         FreshUserBaseObjBytes(B, Created, Guid); // the common Enabled is True, no auto-fill
         B.I32(250)                               // Interval (the placeholder reference is not written)
-            .I32(1);                             // the timer's own Enabled
+            .I32(TimerEnabled ? 1 : 0);          // the timer's own Enabled
         B.EmptyProgram();                        // OnTimer
     });
     return b.Bytes;
@@ -176,6 +178,19 @@
     // name therefore proves that "Enabled" finds the timer's own.
     own.SetTimerEnabled(false);
     EXPECT_EQ(GetOrdProp(timer.get(), *FindPropInfo(timer->metaObject(), u"Enabled")), 0);
+
+    // With different values a mix-up of the two shows in the record, after loading and in a copy.
+    EXPECT_EQ(savedAt0(*timer).toHex(), timerBytes(false).toHex());
+    // Both holders have both switches on from the checks above. With the common one turned off,
+    // each switch starts from the opposite of what it has to become.
+    read->SetEnabled(false);
+    ASSERT_TRUE(loadFrom(*read, timerBytes(false)));
+    EXPECT_TRUE(read->Enabled());
+    EXPECT_FALSE(static_cast<TUserTimerObj&>(*read).TimerEnabled());
+    copy->SetEnabled(false);
+    copy->Assign(timer.get());
+    EXPECT_TRUE(copy->Enabled());
+    EXPECT_FALSE(static_cast<TUserTimerObj&>(*copy).TimerEnabled());
 }
 
 // The layout record is passed in as the grid saved it, so this form checks its place between the
@@ -430,6 +445,9 @@
     row->SetFontBold(true);
     EXPECT_FALSE(row->FontBold());
     row->UserCells()->Add();
+    // Only now could a remembered switch show: without cells the answer is False whatever the row
+    // keeps.
+    EXPECT_FALSE(row->FontBold());
     // Starts in italics, so that both calls below have an effect on it: italic becomes bold and
     // italic, then bold alone.
     row->UserCells()->Add()->SetFontStyle(vcl::TFontStyle::fsItalic);
@@ -451,11 +469,16 @@
     auto grid = makeHolder(otTV);
     TUserCell* cell = static_cast<TUserTVObj&>(*grid).UserRows()->Add()->UserCells()->Add();
     int notifications = 0;
-    // Attached after the row and the cell were added, so only the three statements below count.
-    // Adding the column notifies once and naming it once more, which makes four in all.
+    // Attached after the row and the cell were added, so only the changes below count. The counter
+    // is read after each of them, because in the total alone a silent change could hide behind one
+    // that notifies twice.
     grid->OnChange = [&notifications](QObject*) { ++notifications; };
     cell->SetItem(QStringLiteral("8"));
-    static_cast<TUserTVObj&>(*grid).UserColumnFields()->Add()->SetName(QStringLiteral("Wert"));
+    EXPECT_EQ(notifications, 1);
+    auto* column = static_cast<TUserTVObj&>(*grid).UserColumnFields()->Add();
+    EXPECT_EQ(notifications, 2);
+    column->SetName(QStringLiteral("Wert"));
+    EXPECT_EQ(notifications, 3);
     grid->AutoFill()->SetAutoCalc(false);
     // The cell, the new column and its name, the auto-fill setting.
     EXPECT_EQ(notifications, 4);
